The small lexical helpers that split text into words, lower and trim it, compare program names and recognise the null device have no tests of their own. The existing tests also leave documented rules unpinned: redirection operators such as "&>>", a redirection without a target, an unclosed backquote, and a sudo line whose only word is an option value. A change to the lexer could alter these answers unnoticed. Please extend the tests to cover these helpers and rules with exact results, pairing similar inputs that get opposite answers. Keep the current expectations and the library's behaviour as they are.

The comment at the top says which ground the tests cover: splitting, masking and fragment search, then the helpers that name programs, then substitutions and redirections. The small helpers for words and names are missing from that list. The header declares ShellWords, WindowsWords, AsciiLower, TrimBlank, BaseAfterSlash, HeadIs and IsNullDevice, each with a rule short enough to check directly. If one of them breaks today, the failure can only appear indirectly, as a wrong result in some larger helper.

The second gap is in rules that already have a test nearby but no row of their own. The rows around the unclosed substitution cover "$(unclosed" but not a backquote that is never closed. The sudo table around "sudoedit x" has a "-u bob" row with a command after it, but no row where "-u bob" is all there is. These are the places where a lexer change can go wrong quietly, because the neighbouring rows keep passing.

I want direct tests for the helpers and a few extra rows in the existing tests. The alternative is to reach the helpers through longer command lines given to the larger functions. That would not tell me which helper is at fault, and it would rest on my guess about which function calls which. A direct call with a short literal needs no such guess.

ShellWords and WindowsWords belong side by side, because they treat the same input differently. ShellWords splits at white space and gives quotes no meaning, so the text echo "a b" becomes three words: echo, then a with its opening quote, then b with its closing quote. WindowsWords keeps a quoted blank and removes the quotes, so the same text becomes echo and a b. With both rows present, nobody can swap one helper for the other without a failing check.

WindowsWords needs two more rows. A quote can open in the middle of a word, as in --out="a b", and the result should be the single word --out=a b. A backslash in a Windows path must survive, so C:\tmp\a.txt has to come back unchanged. The documented rule mentions only blanks and quotes, and I read it as leaving the backslash an ordinary byte. An escape rule borrowed from a POSIX shell would break that row at once.

For the text helpers I check what must not change as well as what must. AsciiLower turns "Git STATUS_1" into "git status_1", while the two bytes of a UTF-8 letter outside ASCII stay as they are. TrimBlank removes the outer blanks of "  ls  -la " but keeps the double blank in the middle. A text of blanks only becomes empty. I use plain blanks there, because the header has no comment on TrimBlank to say which other characters it cuts.

HeadIs accepts the name itself or a head that ends in a slash and the name. The useful counterexamples are "legit", which ends in "git" without a slash, and "bin/git-lfs", which has the slash but continues after the name. A careless suffix comparison accepts the first, and a careless substring search accepts both. BaseAfterSlash gets a path, a word without a slash and a path that ends in a slash, whose last part is empty.

In the splitting test, the last row shows that ShellSegments lowers "LS\nPWD" to "ls" and "pwd". SplitShellSegments is documented to keep the case, so the same text should give "LS" and "PWD". Next to it I add a '|' inside double quotes and a line with "&&", ';' and '&' but no pipe. Neither may set has_pipe, since that flag stands for an unquoted single '|'.

For masking, one new row combines two decisions. In the line echo "$HOME" "y" | grep 'b c', the first span holds a '$' and stays, the y becomes one blank, and the three bytes in the grep segment become three blanks. The row with `id` beside it already mixes a kept and a masked span, but within one segment and with different quote characters. The new row shows that a kept span protects neither a second double-quoted span nor the next segment.

Word and path endings differ, and the difference is worth pinning. A '-' continues a word for ContainsWholeWord, so "ls-la" does not contain the word "ls". For ContainsPathTail a '-' ends the tail, so "id_rsa-old" still matches, while a digit, as in "id_rsa2", does not. I also check the front of a path tail: in "x.ssh/id_rsa" a letter stands before the needle, so there is no match.

One detail makes me careful here. The header describes the bytes that continue a word for ContainsWholeWord without a '.', yet the present row expects "ls.sh" not to contain "ls". The test is the stronger statement, so I add only negative rows for that function, with '-' and '_', where the two agree. Correcting the header is a separate matter, and I leave the "ls.sh" row untouched.

The sudo rows follow from the field descriptions. "sudo -u bob" is wrapped and bare with an empty inner text, because bob is the value of -u and no command is left. "sudo  npm   ci" has uneven gaps, but its inner text should be "npm ci", joined by one blank. For SegmentProgramWord I add "env" alone, which has no program word, and "/usr/bin/GIT", which must keep both its folder and its case.

For redirections a table fits better than more indexed checks, since each row needs one operator and one target. It covers ">>", "2>", "1>>" and "&>>", plus "echo x >", which lists one redirection with an empty target. A check after the table makes sure that a quoted '>' and "1>&2" list nothing. IsNullDevice gets direct checks, with the system as an argument: "nul" is the null device on Windows and an ordinary name on Linux, and "/dev/sda" is no null device although it lies in the same folder as "/dev/null". FileRedirections then has to drop the null device from a line and keep the other target.

I do not test SegmentHeadsOf directly. Its depth parameter is probably a recursion limit, but its exact meaning is not documented, and a check would freeze a guess. The rest needs no new include, because the existing matchers and the os.h types that the shell_segments header brings in are enough. The opening comment has to change as well, since the tests will start with the word helpers and end with null devices.

@@ -1,9 +1,9 @@
 /*
  * Checks the lexical helpers on short command lines, each with the exact result it must give. The
- * tests share no state and go from plain text work (splitting, masking, fragment search) to the
- * helpers that name programs, and end with substitutions and redirections. Many expectations come
- * in pairs where a few bytes turn the answer around, so a change to the lexer has to keep both
- * sides of a pair.
+ * tests share no state. They start with the small helpers for words and names, go on to plain text
+ * work (splitting, masking, fragment search) and the helpers that name programs, and end with
+ * substitutions, redirections and null devices. Many expectations come in pairs where a few bytes
+ * turn the answer around, so a change to the lexer has to keep both sides of a pair.
  */
 #include "vocab/shell_segments.h"
 
@@ -15,6 +15,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(ShellWords, SplitsAtWhiteSpaceOnly) {
+  EXPECT_THAT(ShellWords("  git \t status\n"), ElementsAre("git", "status"));
+  // Quotes have no meaning here, so the blank between them splits like any other.
+  EXPECT_THAT(ShellWords("echo \"a b\""), ElementsAre("echo", "\"a", "b\""));
+  EXPECT_THAT(ShellWords("  "), IsEmpty());
+}
+
+TEST(WindowsWords, QuotesHoldBlanks) {
+  EXPECT_THAT(WindowsWords("  dir   /s "), ElementsAre("dir", "/s"));
+  // The text that ShellWords splits into three words gives two here, without the quotes.
+  EXPECT_THAT(WindowsWords("echo \"a b\""), ElementsAre("echo", "a b"));
+  EXPECT_THAT(WindowsWords("echo 'c d' e"), ElementsAre("echo", "c d", "e"));
+  // A quote may open in the middle of a word.
+  EXPECT_THAT(WindowsWords("tool --out=\"a b\" x"), ElementsAre("tool", "--out=a b", "x"));
+  // The backslash separates folders and escapes nothing.
+  EXPECT_THAT(WindowsWords("type C:\\tmp\\a.txt"), ElementsAre("type", "C:\\tmp\\a.txt"));
+}
+
+TEST(TextHelpers, LowerAndTrim) {
+  EXPECT_EQ(AsciiLower("Git STATUS_1"), "git status_1");
+  // The bytes of a letter outside ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
+  EXPECT_EQ(TrimBlank("  ls  -la "), "ls  -la");
+  EXPECT_EQ(TrimBlank("   "), "");
+}
+
+TEST(ProgramNames, BaseAndHead) {
+  EXPECT_EQ(BaseAfterSlash("/usr/bin/git"), "git");
+  EXPECT_EQ(BaseAfterSlash("git"), "git");
+  EXPECT_EQ(BaseAfterSlash("bin/"), "");
+  EXPECT_TRUE(HeadIs("git", "git"));
+  EXPECT_TRUE(HeadIs("/usr/bin/git", "git"));
+  // The name has to start after a slash and run to the end of the head.
+  EXPECT_FALSE(HeadIs("legit", "git"));
+  EXPECT_FALSE(HeadIs("bin/git-lfs", "git"));
+}
 
 TEST(SplitShellSegments, Separators) {
   auto s = SplitShellSegments("a && b || c; d | e & f");
@@ -32,6 +69,11 @@
   EXPECT_THAT(SplitShellSegments("make &> log; cat x 2>&1 >&2").segments,
               ElementsAre("make &> log", "cat x 2>&1 >&2"));
   EXPECT_THAT(ShellSegments("LS\nPWD"), ElementsAre("ls", "pwd"));
+  // Only ShellSegments lowers the text.
+  EXPECT_THAT(SplitShellSegments("LS\nPWD").segments, ElementsAre("LS", "PWD"));
+  // The pipe flag stands for an unquoted '|' and for no other separator.
+  EXPECT_FALSE(SplitShellSegments("grep \"a|b\" x").has_pipe);
+  EXPECT_FALSE(SplitShellSegments("a && b; c & d").has_pipe);
 }
 
 TEST(MaskQuotedData, BlanksOnlyData) {
@@ -47,6 +89,9 @@
   // Double-quoted text that the shell expands is not data.
   EXPECT_EQ(MaskQuotedData("echo \"$(rm -rf src)\""), "echo \"$(rm -rf src)\"");
   EXPECT_EQ(MaskQuotedData("echo \"`id`\" 'x'"), "echo \"`id`\" ' '");
+  // A span that is kept protects neither the next span nor the next segment.
+  EXPECT_EQ(MaskQuotedData("echo \"$HOME\" \"y\" | grep 'b c'"),
+            "echo \"$HOME\" \" \" | grep '   '");
   EXPECT_EQ(MaskQuotedData("echo '$(rm -rf src)'"), "echo '             '");
   std::string in = "grep 'unterminated";
   EXPECT_EQ(MaskQuotedData(in).size(), in.size());
@@ -64,6 +109,8 @@
   EXPECT_FALSE(ContainsWholeWord("unzip archive.zip", "arch"));
   EXPECT_FALSE(ContainsWholeWord("lsof -i", "ls"));
   EXPECT_FALSE(ContainsWholeWord("ls.sh", "ls"));
+  EXPECT_FALSE(ContainsWholeWord("ls-la", "ls"));
+  EXPECT_FALSE(ContainsWholeWord("ls_all", "ls"));
   EXPECT_TRUE(ContainsWholeWord("ls -la", "ls"));
   EXPECT_TRUE(ContainsWholeWord("arch", "arch"));
   // The fragment brings its own closing blank, so the letter after it does not matter.
@@ -74,6 +121,10 @@
   // continues the name.
   EXPECT_TRUE(ContainsPathTail("cat ~/.ssh/id_rsa.pub", ".ssh/id_rsa"));
   EXPECT_FALSE(ContainsPathTail("cat ~/.ssh/id_rsa_old", ".ssh/id_rsa"));
+  // Unlike in a whole word, a '-' ends the path tail; a digit continues the name.
+  EXPECT_TRUE(ContainsPathTail("cat ~/.ssh/id_rsa-old", ".ssh/id_rsa"));
+  EXPECT_FALSE(ContainsPathTail("cat ~/.ssh/id_rsa2", ".ssh/id_rsa"));
+  EXPECT_FALSE(ContainsPathTail("cat x.ssh/id_rsa", ".ssh/id_rsa"));
 }
 
 TEST(SudoWrapped, Forms) {
@@ -88,6 +139,10 @@
       {"sudo --user=bob -iu x", true, false, "x"},
       {"sudo -- -weird", true, false, "-weird"},
       {"sudoedit x", false, false, ""},
+      // "-u" takes "bob" as its value, so no command is left.
+      {"sudo -u bob", true, true, ""},
+      // The words of the command are joined by one blank, whatever the gaps in the line.
+      {"sudo  npm   ci", true, false, "npm ci"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -132,6 +187,8 @@
   EXPECT_EQ(SegmentProgramWord("(cd .. && x"), "cd");
   EXPECT_EQ(SegmentProgramWord("command \\rm -rf x"), "\\rm");
   EXPECT_EQ(SegmentProgramWord("FOO=1"), "");
+  EXPECT_EQ(SegmentProgramWord("env"), "");
+  EXPECT_EQ(SegmentProgramWord("/usr/bin/GIT status"), "/usr/bin/GIT");
 }
 
 TEST(CommandSubstitutions, FindsEveryForm) {
@@ -142,6 +199,9 @@
   EXPECT_THAT(CommandSubstitutions("a $(b $(c)) <(d) >(e)"),
               ElementsAre("b $(c)", "c", "d", "e"));
   EXPECT_THAT(CommandSubstitutions("x $(unclosed"), ElementsAre("unclosed"));
+  EXPECT_THAT(CommandSubstitutions("x `unclosed"), ElementsAre("unclosed"));
+  // Single quotes switch off all four forms.
+  EXPECT_THAT(CommandSubstitutions("echo '`a` $(b) <(c) >(d)'"), IsEmpty());
   // Neither a bare parenthesis nor an escaped '$' opens a substitution.
   EXPECT_THAT(CommandSubstitutions("echo (a) \\$(b)"), IsEmpty());
 }
@@ -171,5 +231,46 @@
   EXPECT_EQ(FileRedirections("ls >& out.txt", platform::Os::kLinux).size(), 1u);
 }
 
+TEST(OutputRedirections, OperatorsAsWritten) {
+  struct Row {
+    const char* in;
+    const char* op;
+    const char* target;
+  } rows[] = {
+      {"echo x >> log", ">>", "log"},
+      {"make 2> err", "2>", "err"},
+      {"make 1>>log", "1>>", "log"},
+      {"make &>> log", "&>>", "log"},
+      // A redirection that names no target is still listed.
+      {"echo x >", ">", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    auto r = OutputRedirections(row.in);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].op, row.op);
+    EXPECT_EQ(r[0].target, row.target);
+  }
+  EXPECT_THAT(OutputRedirections("echo '> a' 1>&2"), IsEmpty());
+}
+
+TEST(IsNullDevice, DependsOnTheSystem) {
+  EXPECT_TRUE(IsNullDevice("/dev/null", platform::Os::kLinux));
+  EXPECT_TRUE(IsNullDevice("/dev/null", platform::Os::kDarwin));
+  EXPECT_TRUE(IsNullDevice("/dev/stdout", platform::Os::kLinux));
+  EXPECT_TRUE(IsNullDevice("/dev/stderr", platform::Os::kLinux));
+  // Other devices in the same folder are real targets.
+  EXPECT_FALSE(IsNullDevice("/dev/sda", platform::Os::kLinux));
+  EXPECT_TRUE(IsNullDevice("nul", platform::Os::kWindows));
+  EXPECT_FALSE(IsNullDevice("nul", platform::Os::kLinux));
+  EXPECT_FALSE(IsNullDevice("out.txt", platform::Os::kWindows));
+}
+
+TEST(FileRedirections, DropsOnlyTheNullDevice) {
+  auto r = FileRedirections("make > out.txt 2>/dev/null", platform::Os::kLinux);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].target, "out.txt");
+}
+
 }  // namespace
 }  // namespace vocab
